The live server tests do not cover a renewal whose site has fewer files than the one before, for example when an age class is dropped or the workbook is left out. Readers must not keep getting a withdrawn page or download, whether or not they accept gzip. Please cover that case, including that the remaining files are still served and that withdrawn files return with a later renewal.

The `Served` fixture starts a `TLiveServer` on a free port and holds the competition in `c_`, the rendered site in `site_` and the port in `port_`. It has no shared way to state that a file is absent from the site being served. `TLiveServer::Update` promises to swap in the site that every following request reads, so a name missing from the new site must stop being answered. That matters most for the compressed copies, because the server probably keeps them beside the site and takes unchanged ones over at a renewal. A copy that outlives its file would go unnoticed by a check that only compares files which exist in both versions.

I need a smaller site that is still realistic. `ExportCompetition` has three age classes, and the third, "AK offen", has one entry, so its page is `ak-3.html`. `AtDelete(2)` takes that class out, and the page goes with it. Setting `Workbook` to false in `TSiteOptions` leaves out `ergebnisse.xlsx`. This gives one withdrawn page and one withdrawn download from the ordinary renderer. I could assemble a `TSite` by hand with `Add`, but then the test would no longer show that real renderings differ in this way. Before the renewal, the test asserts that `site_` has both names and that `reduced` has neither, so a later change of the builder or the renderer cannot make the case empty without notice.

Absence has to be asked for twice per name, once without an `Accept-Encoding` header and once with gzip, since the two answers may come from different stores. I put this into a fixture method, `ExpectMissing`, so that the test body stays about the renewal. It accepts 404 or 400, because the exact refusal code is not the point here and I do not want to fix it more tightly than needed. I also leave the headers of the refusal alone, since nothing in the server's interface says how an error body is encoded.

Take `/ak-3.html` as an example. While `site_` is served, the expected answer is status 200 with the body from `site_`. After `server_.Update(reduced)`, the expected status is 404 or 400 for both requests. If a stale gzip copy were still found, the second request would return 200 and `ExpectMissing` would fail with the name and the status. For `/index.html` the expectation after the same renewal is 200 with the body from `reduced`. The present fixture has no method that states the first of these expectations.

Two more things are worth pinning down. Every file in `reduced->Files` must still be answered with its own body, otherwise a server that refuses everything would pass. Afterwards `server_.Update(site_)` must bring both withdrawn files back with their original bodies, which rules out a server that remembers a name as gone. All requests run one after another once `Update` has returned, so the case needs no waiting and does not depend on timing.

@@ -40,6 +40,13 @@
         std::string message;
         ASSERT_TRUE(server_.Start("127.0.0.1", 0, message)) << message;
         port_ = server_.Port();
+    }
+    // The site served has no file `name`, for readers with and without gzip.
+    void ExpectMissing(const std::string& name) {
+        for (const char* extra : {"", "Accept-Encoding: gzip\r\n"}) {
+            const TReply r = Get(port_, "/" + name, "GET", extra);
+            EXPECT_TRUE(r.status == 404 || r.status == 400) << name << " " << r.status << " " << extra;
+        }
     }
     std::unique_ptr<TWettkampf> c_;
     std::shared_ptr<const TSite> site_;
@@ -218,6 +225,34 @@
             EXPECT_EQ(gunzip(r.body), version->Find(name)->Body) << name;
         }
     }
+}
+
+// A renewal may have fewer files than the site before it: what it lacks is gone, the
+// rest is served, and a later renewal that has the files again brings them back.
+TEST_F(Served, ARenewalWithdrawsTheFilesItLacks) {
+    auto fewer = ExportCompetition();
+    fewer->AtDelete(2); // "AK offen", the age class of ak-3.html
+    TSiteOptions options;
+    options.Workbook = false;
+    std::shared_ptr<const TSite> reduced = RenderSite(*fewer, options);
+    const std::vector<std::string> withdrawn{"ak-3.html", "ergebnisse.xlsx"};
+    for (const auto& name : withdrawn) {
+        ASSERT_NE(site_->Find(name), nullptr) << name;
+        ASSERT_EQ(reduced->Find(name), nullptr) << name;
+    }
+
+    server_.Update(reduced);
+    for (const auto& name : withdrawn)
+        ExpectMissing(name);
+    for (const auto& f : reduced->Files) {
+        const TReply r = Get(port_, "/" + f.Name);
+        EXPECT_EQ(r.status, 200) << f.Name;
+        EXPECT_EQ(r.body, f.Body) << f.Name;
+    }
+
+    server_.Update(site_);
+    for (const auto& name : withdrawn)
+        EXPECT_EQ(Get(port_, "/" + name).body, site_->Find(name)->Body) << name;
 }
 
 // The downloads of a large competition are compressed after the renewal is served, by
